When a case in the whole-import tests fails, the message names only the `.expected` file, on top of the comparison of the two complete texts. A case can hold several runs with different switches, so whoever reads the failure has to work out which run went wrong. We want the failure message to say also which line is the first to differ, which run of the result that line belongs to, and what was expected there and what came instead. This should also work when one text simply ends before the other. What passes and what fails must stay the same.

The comparison at the end of `DocumentIsAsExpected` is a single `EXPECT_EQ` between `report` and the bytes of the `.expected` file, with `expectedPath` streamed after it. One report covers all runs of a case, since the comment at the top allows several runs with different switches. GoogleTest prints both strings and, for text of several lines, a line diff. That shows what changed, but nothing in the message ties the change to a run.

The run matters because it is what one needs to reproduce the failure with the same switches. If an import prints the same object lines under two sets of switches, a hunk from the middle of the report looks the same for either run. The reader then has to open the file and search upwards for the nearest line that starts with `#!`. The test has both texts in hand at that moment, so it can do this search itself.

I considered one assertion per run, with the switches in a `SCOPED_TRACE`. That would need the `.expected` file cut into sections at its `#!` lines, plus rules for a section that is missing or extra. It would also change the comparison, which today is exact for the whole file, and I want to keep that. So `EXPECT_EQ` stays as strict as it is, and I only stream more text after `expectedPath`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work beyond holding the expected text in a variable.

The new text comes from `FirstDifference`, which splits both texts into lines, finds the first mismatch with `std::mismatch`, and then takes the last line of the result starting with `#!`, up to and including the differing line. I take the run from the result and not from the expected text, because the result is what the program has just produced from the switches. This relies on each run's part of the report starting with such a line. The report is probably built that way, and the marker is the one that the comment at the top describes. A line of the document's own text that began with `#!` would be mistaken for a run, but that seems unlikely, and it could only mislead the message, not the verdict.

Take an expected text of `#!`, `mesh`, an empty line, `#! --zoom`, `mesh`, `curve`, and a result that has `point` in place of `curve`. Under the present lines the message adds only the path. Under the new lines the path is followed by `line 6, in the run "#! --zoom":`, and below it stand `"curve"` as expected and `"point"` as the result. The `mesh` line occurs in both runs, so this is just the kind of report in which the run is easy to misread.

The ends of the texts need some care. `std::getline` gives the same single line for `mesh` with and without a final line break, so two texts could fail the comparison while a helper built on it found no difference. `LinesOf` therefore starts a new line at every line break, which leaves one more, empty line after the last break. For `#!` and `mesh` without a final break, against the same with one, the first difference is line 3: the expected side shows `the end` and the result shows `""`.

A run that exists only in the result is the other case at an end. If the expected text stops after its first run and the result goes on with `#! --zoom`, the differing line is that heading itself. Because the search for the run includes the differing line, the message names the new run and not the one before it. When a run stands only in the expected text, the message names the last run that the result has, and the missing heading appears as the expected line.

I pass the lines through `testing::PrintToString`, which quotes and escapes them. Otherwise a carriage return at the end of a line, for example from a checkout that converts line ends, would produce two lines that look the same. The words `the end` stand without quotation marks, so they cannot be confused with a line that happens to contain them.

A failing case should not be the first time this text is tried, so `FirstDifference` gets small tests of its own with literal texts. They should pin down the line number and run in the second of two runs, a missing final line break, and a run that is only in the result. They need neither a session nor files. `std::mismatch` calls for `<algorithm>`, and the comment at the top should mention what a failure now tells. The renewal branch returns before the comparison, so writing the files again is unaffected.

@@ -4,12 +4,14 @@
 // is one run of it under these switches of objimport; each further line is another run, into a new
 // document. "#! SWITCHES FILE..." imports these files of the folder instead. Runs of an example
 // stand in cases/NAME.runs. Without such lines there is one run without switches. The result of the
-// runs is expected to be as in cases/NAME.expected. To write these files again, run this program
-// with RENEW_CASES=1 in the environment, and read what has changed.
+// runs is expected to be as in cases/NAME.expected; a failure names the first line that differs
+// and the run that it is in. To write these files again, run this program with RENEW_CASES=1 in
+// the environment, and read what has changed.
 
 #include "tests/temporary_folder.h"
 #include "tests/whole/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
     return WithoutFolder(session.ReportText(), objPath);
 }
 
+/// Returns the lines of a text; after a line break at its end there is one more, empty.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+/// Returns in words where two different texts of runs first differ: the line, from 1, the run of
+/// the result that it is in, and what stands there in each.
+std::string FirstDifference(const std::string& expected, const std::string& result)
+{
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> resultLines = LinesOf(result);
+    const auto [expectedAt, resultAt] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                                      resultLines.begin(), resultLines.end());
+    std::string run;
+    for (auto line = resultLines.begin(); line != resultLines.end() && line <= resultAt; ++line)
+        if (line->starts_with("#!"))
+            run = *line;
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "line " + std::to_string(resultAt - resultLines.begin() + 1) + ", in the run " +
+           testing::PrintToString(run) + ":\n  expected: " +
+           shown(expectedAt, expectedLines.end()) + "\n  result: " +
+           shown(resultAt, resultLines.end());
+}
+
 using Cases = testing::TestWithParam<std::string>;
 
 TEST_P(Cases, DocumentIsAsExpected)
@@ -71,7 +107,8 @@
         std::ofstream(expectedPath, std::ios::binary) << report;
         return;
     }
-    EXPECT_EQ(report, ReadBytes(expectedPath)) << expectedPath;
+    const std::string expected = ReadBytes(expectedPath);
+    EXPECT_EQ(report, expected) << expectedPath << ", " << FirstDifference(expected, report);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
@@ -83,4 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Cases, testing::ValuesIn(FilesIn(ExampleFolder, ".obj")),
                          CaseName);
 
+TEST(CaseDifference, NamesLineAndRun)
+{
+    EXPECT_EQ(FirstDifference("#!\nmesh\n\n#! --zoom\nmesh\ncurve\n",
+                              "#!\nmesh\n\n#! --zoom\nmesh\npoint\n"),
+              "line 6, in the run \"#! --zoom\":\n  expected: \"curve\"\n  result: \"point\"");
+}
+
+TEST(CaseDifference, IsFoundWhereOneTextEnds)
+{
+    EXPECT_EQ(FirstDifference("#!\nmesh", "#!\nmesh\n"),
+              "line 3, in the run \"#!\":\n  expected: the end\n  result: \"\"");
+    EXPECT_EQ(FirstDifference("#!\nmesh\n", "#!\nmesh\n#! --zoom\nmesh\n"),
+              "line 3, in the run \"#! --zoom\":\n  expected: \"\"\n  result: \"#! --zoom\"");
+}
+
 } // namespace
